When one of the registry tests fails, the report often gives a bare number or address and leaves the reader to guess what happened. The failed-save test does not say which writer outcome it was trying. The check that a file is read once does not show how often the other formats were tested or read. The test of the images handed to the writer prints block addresses without saying whose they are. In these three tests, a failure should state those facts in words, so that it can be understood without a debugger. What the tests check stays as it is.

I start from what a reader has when one of these checks goes red. Googletest prints the two expressions, their values and whatever was streamed into the check. In two of the three tests concerned, the values are mostly counts, pixel-format numbers and block addresses. They prove that something is wrong, but they do not say what happened instead.

The loop over `fake::WriteOutcome::ReturnFalse` and `fake::WriteOutcome::Throw` is the simplest case. Both outcomes run through one loop body, so a check that both of them reach reports the same line number whichever pass failed. A `SCOPED_TRACE` as the first statement of the body solves this, because it covers each check made before the iteration ends. A scoped enum has no readable form in googletest by default, so a small `OutcomeName` function supplies the enumerator's name.

For example, suppose a save goes wrong only in the second pass. Under the present lines, the report shows the mismatch and the line, and nothing ties it to `Throw`. Under the new lines, the same failure also carries "writer outcome: Throw", and a failure in the first pass carries "writer outcome: ReturnFalse". The trace is set before `fake::NextWrite` is assigned, so nothing in the body runs without it.

`expectOneReadBy` has a different gap. Its first two checks compare `reader->TestCalls` and `reader->ReadCalls` with 1 and stream `what`, which names the load under test. If the read count is 0, that check says so, but it leaves it to a later check, which gives only a bare index, to show whether another format did the reading or nobody did. Those two faults lie in different parts of the library, detection in one case and the call to the decoder in the other, so the distinction is the first thing I would want to know.

`DescribeCalls` answers it by listing each registered format with its index, its name and both counters. Take a reader at index 0 whose read went to the format at index 3. Today the second check reports 0 against 1 plus the load's name. With the trace, the same report also contains "tested 1, read 0" for entry [0] and "read 1" for entry [3]. I print the index as well as `Name()`, because two objects of one class share a name and only the index tells them apart.

The function casts each entry of `FileFormatList()` to `fake::TFakeFormat`. That is valid only while every registered format is a fake one, and I know that the fixture registers only such classes. The comment above the function says so, because a test that registered a real codec and called it would read counters that do not exist. The existing `<< what` stays where it is, since it still says which load was running.

The writer test has the least readable output. Its checks compare `fake::LastWritten[i].Bits` with the address saved in `before`, so a failure prints two addresses. The question being tested is whether the writer got the caller's own block or a converted copy, and two raw addresses do not answer it at a glance. The count check is no better: 2 against 3 does not say which image went missing.

`DescribeWritten` therefore looks each recorded block up among the caller's images and prints "the block of image N" when it finds it, otherwise "a private copy". It adds the pixel format through `PixelFormatName` and the width. When everything is right in the first save, entry [1] is 3 wide and a private copy, while entries [0] and [2] are the blocks of images 0 and 2. If the base copied image 2 needlessly, the present report shows two unequal addresses, whereas the new one shows entry [2] as a private copy. If the order were swapped, entry [0] would name the block of another image.

Timing matters for that text. `SCOPED_TRACE` evaluates its argument at once, so each trace has to follow the save it describes; placed just before it, it would show an empty record, since the record is cleared ahead of each save. I also want a trace to end before the next save, because otherwise a failure in the last section would print three descriptions, two of them stale. The first two groups of checks therefore get their own braces. The group under `SaveOverrideScope` needs none, since its trace follows the last save. An `ASSERT_EQ` inside braces still returns from the test function, so the protection against indexing a short vector is unchanged.

By the time the text is built, the converted copies have probably been freed, so `written.Bits` may point at released memory. The helper compares that address and never reads through it, which is what the existing checks do too. The caller's images are still alive, so a freed copy cannot share an address with one of them and be mistaken for it.

I considered streaming the description into each check instead. That would repeat the same call on every check of the writer's record, and a check added later could easily miss it. Printing on every run would be worse, as passing tests would become noisy. I also considered giving the fake types printers of their own. A printer sees one value at a time, so it could not tell whether a block belongs to the caller, and it would have to live with those types, where other tests use them too. Three local functions beside the other test helpers are enough.

No new test case is needed, because each expectation keeps its operands and its order, and only the text that accompanies a failure grows. What deserves a look is that each description matches the state it is printed with. The placement guarantees that: the outcome is described before the save, the calls are described when the load has finished, and the handed images are described straight after each successful save.

@@ -26,6 +26,53 @@
  private:
   int32_t FOld;
 };
+
+// The three below word a test's state for its failure report.
+
+// What the fake writer was told to do.
+const char* OutcomeName(fake::WriteOutcome outcome) {
+  switch (outcome) {
+    case fake::WriteOutcome::Succeed:
+      return "Succeed";
+    case fake::WriteOutcome::ReturnFalse:
+      return "ReturnFalse";
+    case fake::WriteOutcome::Throw:
+      return "Throw";
+  }
+  return "unknown outcome";
+}
+
+// How often each registered format was tested and read, in registration
+// order. Every registered format must be a fake one.
+std::string DescribeCalls() {
+  std::string text = "calls by format:";
+  for (size_t i = 0; i < FileFormatList().size(); ++i) {
+    const auto* format = static_cast<const fake::TFakeFormat*>(FileFormatList()[i].get());
+    text += " [" + std::to_string(i) + "] " + format->Name();
+    text += " tested " + std::to_string(format->TestCalls);
+    text += ", read " + std::to_string(format->ReadCalls) + ";";
+  }
+  return text;
+}
+
+// The images the last WriteImages was handed, each with its format, its
+// width and whose block it is: that of one of images (the caller's), or a
+// private copy. Blocks are compared by address only; a copy is gone by now.
+std::string DescribeWritten(TImageSpan images) {
+  std::string text =
+      "the writer was handed " + std::to_string(fake::LastWritten.size()) + " image(s):";
+  for (size_t i = 0; i < fake::LastWritten.size(); ++i) {
+    const fake::TWritten& written = fake::LastWritten[i];
+    size_t own = 0;
+    while (own < images.size() && images[own].Bits() != written.Bits) ++own;
+    text += " [" + std::to_string(i) + "] " + PixelFormatName(written.Format);
+    text += ", " + std::to_string(written.Width) + " wide, ";
+    text += own < images.size() ? "the block of image " + std::to_string(own)
+                                : std::string("a private copy");
+    text += ";";
+  }
+  return text;
+}
 
 // The load must fail with the decoder's error wrapped in the file's name and
 // its format, as the fake PNG decoder raises it for a cut file.
@@ -190,6 +237,7 @@
   ASSERT_TRUE(NewImageData(3, 3, fmtGray8, image));
   dir.WriteFile("page.bmp", "the good old file");
   for (auto outcome : {fake::WriteOutcome::ReturnFalse, fake::WriteOutcome::Throw}) {
+    SCOPED_TRACE(std::string("writer outcome: ") + OutcomeName(outcome));
     fake::NextWrite = outcome;
     if (outcome == fake::WriteOutcome::Throw) {
       try {
@@ -266,6 +314,7 @@
   // The reader was tested once (by detection) and read once; no other
   // format read anything, and detection stopped at the reader.
   auto expectOneReadBy = [&](fake::TFakeFormat* reader, const char* what) {
+    SCOPED_TRACE(DescribeCalls());
     EXPECT_EQ(reader->TestCalls, 1) << what;
     EXPECT_EQ(reader->ReadCalls, 1) << what;
     for (size_t i = 0; i < FileFormatList().size(); ++i) {
@@ -370,12 +419,15 @@
     return tiff->SaveToMemory(block.data(), size, images, onlyFirst);
   };
   ASSERT_TRUE(save(false));
-  ASSERT_EQ(fake::LastWritten.size(), 3u);
-  EXPECT_EQ(fake::LastWritten[0].Bits, before[0].Bits);
-  EXPECT_EQ(fake::LastWritten[1].Format, fmtGray8);
-  EXPECT_EQ(fake::LastWritten[1].Width, 3);
-  EXPECT_NE(fake::LastWritten[1].Bits, before[1].Bits);
-  EXPECT_EQ(fake::LastWritten[2].Bits, before[2].Bits);
+  {
+    SCOPED_TRACE(DescribeWritten(images));
+    ASSERT_EQ(fake::LastWritten.size(), 3u);
+    EXPECT_EQ(fake::LastWritten[0].Bits, before[0].Bits);
+    EXPECT_EQ(fake::LastWritten[1].Format, fmtGray8);
+    EXPECT_EQ(fake::LastWritten[1].Width, 3);
+    EXPECT_NE(fake::LastWritten[1].Bits, before[1].Bits);
+    EXPECT_EQ(fake::LastWritten[2].Bits, before[2].Bits);
+  }
   for (size_t i = 0; i < images.size(); ++i) {
     EXPECT_EQ(images[i].Bits(), before[i].Bits) << i;
     EXPECT_EQ(images[i].Format, before[i].Format) << i;
@@ -384,13 +436,17 @@
   // One image of a multi-image format: that image only.
   fake::LastWritten.clear();
   ASSERT_TRUE(save(true));
-  ASSERT_EQ(fake::LastWritten.size(), 1u);
-  EXPECT_EQ(fake::LastWritten[0].Bits, before[0].Bits);
+  {
+    SCOPED_TRACE(DescribeWritten(images));
+    ASSERT_EQ(fake::LastWritten.size(), 1u);
+    EXPECT_EQ(fake::LastWritten[0].Bits, before[0].Bits);
+  }
 
   // The save override converts every image, accepted or not.
   SaveOverrideScope override(fmtGray8);
   fake::LastWritten.clear();
   ASSERT_TRUE(save(false));
+  SCOPED_TRACE(DescribeWritten(images));
   ASSERT_EQ(fake::LastWritten.size(), 3u);
   for (size_t i = 0; i < images.size(); ++i) {
     EXPECT_NE(fake::LastWritten[i].Bits, before[i].Bits) << i;
